The sound play benchmark measures only a one-second effect whose type sets no limit on simultaneous plays. The audio manager documents other ways of serving a play: music, played by one sound at a time, streams from its file, and long sounds open a stream per play. A slowdown there goes unseen. Measure decoding, starting, mixing to the end and type creation for a thirty-second sound too, both unlimited and as music, after checking the samples as for the effect. Give decode and mix costs per second of sound, and report a refused start as an error in the start benchmarks. Existing benchmark names stay.

The benchmark has one input. `Effect` returns `kRate` samples, which is one second, `File` holds a single encoded file made from them, and `Player::Ready` always passes -1 as the limit on simultaneous plays. Every figure therefore describes a short sound that may overlap itself freely, like a brick hit.

The audio manager's header describes three ways of serving a play. Short types are decoded once and share the sample, long ones keep the file's bytes and open a stream per play, and a type played by one sound at a time streams from its file through one channel. Only the first can be what the present input exercises. The other two do more work at the start or during the mix, so they are where a regression would probably hurt most.

I want the sound under measurement to be a value rather than an assumption spread over the file. `SoundKind` holds the two things that matter, the length in seconds and the limit given to `CreateSoundType`. `kHit` is the present effect, `kLong` is thirty seconds without a limit, and `kMusic` is the same thirty seconds with a limit of 1.

I do not know the length at which the manager switches from a shared sample to a stream per play, because its header gives no number. Thirty seconds is my choice and probably lies past the switch, but that still has to be checked against the manager's source. For that reason the header comment only says that the manager may serve such plays differently. Comparing `per_play` of `BM_PlayLong100` with that of `BM_Play100` should also hint at which way is in use.

The generator cannot simply run for longer. Its envelope is `exp(-4.0 * t)` with `t` measured from the start of the sound, so at 29 seconds the factor is `exp(-116)`, which is silence for any practical purpose. A nearly silent file would be unusually cheap to decode, and comparing its samples would prove little. Taking `t` from `i % kRate` strikes the tone again every second. For `i` below `kRate` the remainder is `i` itself and the noise seed advances as before, so the one-second effect keeps its exact samples.

`PlayToEnd` has a limit that also assumes a short sound. It stops once `left` holds `4u * kRate` samples, which is 176400. A thirty-second sound has 1323000, so the loop would leave after 173 blocks of 1024, and `SameSound` would report that the play ended early although nothing is wrong with it. With the limit at `kind.seconds + 3` seconds, the effect keeps 176400 and the long sound gets 1455300. A sound that fails to stop is still cut off.

For an ordinary end the arithmetic stays simple. The effect needs at least 44 blocks, which is 45056 samples, and the 956 after its end must be zero. The long sound needs at least 1292 blocks, which is 1323008 samples, with 8 zeros after its end. `SameSound` already compares both parts, so it only has to expect `seconds * kRate` decoded samples and build its `Player` for the kind it is given.

Both long types go through that comparison before the long decode is timed. They share a file but probably not the code path in the manager, so checking one says nothing certain about the other. The two `Player` objects live one after the other, because `SameSound` destroys its own on return. That matters, since the sound module reports an error when it is initialised a second time.

Starting music needs a different loop from `BM_Play100`. With a limit of 1, the first of a hundred overlapping plays would start and the other ninety-nine would be refused. The present loop discards the handle, so it would divide one real start and ninety-nine refusals by 100 and report an attractively small `per_play`. `BM_RestartMusic100` therefore stops and erases each sound before the next start.

That stop is part of the measured time. I could call `PauseTiming` and `ResumeTiming` around each one, but a hundred such pairs per iteration would add their own overhead to a small operation. Timing the start together with its stop gives a steadier number, and it is also what changing the music costs the game. The header comment says so, because this `per_play` is not directly comparable with the one in `BM_Play100`.

The refused play deserves a check in its own right. `Play` returns 0 when nothing starts, and both start loops now turn that into `SkipWithError` and return. For the effect this costs one comparison per play, and it rules out a fast figure made of plays that never happened. The mix loop needs no such check for this purpose, and I leave its line alone.

Raw times for one second and thirty seconds of sound are awkward to read side by side. The decode and the mix to the end therefore also report `per_second`, using the same counter flags that `per_play` uses today. I put those flags into `CostOfOne` so that both figures are computed alike. The existing `file_bytes` and `per_play` counters keep their names.

I considered registering the existing functions with arguments, but that would append the arguments to their reported names and break any filter or comparison that uses `BM_Play100` or `BM_CreateSoundType`. Shared bodies with a thin function per benchmark keep the four names as they are. The files live in a map keyed by length, so the long one is encoded only when a benchmark needs it, and `kLong` and `kMusic` use the same file. `EffectFile` becomes non-copyable, because a destroyed copy would delete the folder that the other object still uses.

The checks worth having are the ones that run with the program: sample equality for all three kinds, silence after the end, and a nonzero handle for every play in the two start loops. I add no bound on the times themselves, since they depend on the machine. What remains to be confirmed by running it is that the two streamed paths meet the existing tolerance of 1e-6, which I expect because they decode the same bytes at the same rate.

@@ -1,5 +1,9 @@
-// Starting sounds through the audio manager beside decoding the sound's file. The sound is a
-// one-second Ogg Vorbis effect (44100 Hz mono, a struck tone with noise), as a brick hit plays.
+// Starting sounds through the audio manager beside decoding the sound's file. The sounds are Ogg
+// Vorbis files (44100 Hz mono, a tone struck once a second, with noise): a one-second effect, as
+// a brick hit plays, and a thirty-second one, made both as a type without a limit on its plays
+// and as music, a type played by one sound at a time.
+//
+// With the one-second file:
 //
 //   BM_DecodeOggBaseline      the file decoded whole with libvorbisfile from memory into
 //                             interleaved floats (the decoder's own float output, no copies
@@ -12,8 +16,24 @@
 //   BM_CreateSoundType        making the sound type from its file and removing it again: the
 //                             once-per-type cost (the load)
 //
-// Before timing, one play rendered through the module is checked against the baseline's decoded
-// samples, so both sides produce the same sound.
+// With the thirty-second file, whose plays the manager may serve differently:
+//
+//   BM_DecodeLongOggBaseline  that file decoded whole, as above
+//   BM_PlayLong100            100 overlapping plays of the type without a limit, timed as
+//                             BM_Play100 is
+//   BM_RestartMusic100        the music started and stopped 100 times, one sound after the
+//                             other; "per_play" is one start together with its stop, which
+//                             frees the type's only place for the next start
+//   BM_PlayLongAndMixToEnd    one play of the type without a limit mixed to its end
+//   BM_PlayMusicAndMixToEnd   one play of the music mixed to its end
+//   BM_CreateLongType         making and removing the type without a limit
+//   BM_CreateMusicType        making and removing the music
+//
+// "per_second" of the decodes and of the mixes to the end is the cost of one second of the
+// sound, so that the two lengths can be compared.
+//
+// Before a decode is timed, one play of each type made from its file is rendered through the
+// module and checked against the decoded samples, so both sides produce the same sound.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +44,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +62,26 @@
 
 constexpr int kRate = 44100;
 constexpr int kPlays = 100;
-
-std::vector<float> Effect() {
-  std::vector<float> samples(kRate);
+constexpr int kLongSeconds = 30;
+
+// A sound type to measure: the length of its file and how many of its sounds may play at once
+// (-1: any number).
+struct SoundKind {
+  int seconds;
+  int maxConcurrent;
+};
+constexpr SoundKind kHit{1, -1};
+constexpr SoundKind kLong{kLongSeconds, -1};
+constexpr SoundKind kMusic{kLongSeconds, 1};
+
+// The tone is struck anew every second, so that a long sound does not fade into silence, which
+// would be cheap to decode.
+std::vector<float> Effect(int seconds) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds) * kRate);
   std::uint32_t seed = 7;
-  for (int i = 0; i < kRate; ++i) {
+  for (int i = 0; i < seconds * kRate; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i % kRate) / kRate;
     const double noise = static_cast<double>(seed >> 8) / (1u << 24) - 0.5;
     samples[i] = static_cast<float>(std::exp(-4.0 * t) * (0.5 * std::sin(2.0 * M_PI * 660.0 * t) + 0.2 * noise));
   }
@@ -55,16 +89,16 @@
 }
 
 
-// The effect as a file in a temporary folder, made once per run.
+// The effect of one length as a file in a temporary folder.
 struct EffectFile {
   std::string folder;
   std::string path;
   std::vector<unsigned char> bytes;
-  EffectFile() {
+  explicit EffectFile(int seconds) {
     char pattern[] = "/tmp/wz_sound_play_bench_XXXXXX";
     folder = mkdtemp(pattern);
     path = folder + "/hit.ogg";
-    bytes = EncodeOggMono(kRate, 0.4f, Effect());
+    bytes = EncodeOggMono(kRate, 0.4f, Effect(seconds));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
@@ -73,11 +107,15 @@
     std::remove(path.c_str());
     rmdir(folder.c_str());
   }
+  // The folder goes with its one owner.
+  EffectFile(const EffectFile&) = delete;
+  EffectFile& operator=(const EffectFile&) = delete;
 };
 
-const EffectFile& File() {
-  static const EffectFile file;
-  return file;
+// The file of that length, made at its first use and once per run.
+const EffectFile& File(int seconds) {
+  static std::map<int, EffectFile> files;
+  return files.try_emplace(seconds, seconds).first->second;
 }
 
 // ---- The baseline: libvorbisfile over the bytes in memory.
@@ -131,23 +169,32 @@
 // ---- The project: the audio manager over the sound module's offline device.
 
 struct Player {
+  SoundKind kind;
   wz::core::CTimeManager time{[] { return 0.0; }};
   std::unique_ptr<wz::sound::CAudioManager> audio;
   std::unique_ptr<wz::sound::CSoundLibrary> mix;  // the same module: its offline mix
-  std::wstring file = wz::misc::AnsiToWide(File().path);
-
-  Player() {
+  std::wstring file = wz::misc::AnsiToWide(File(kind.seconds).path);
+
+  explicit Player(const SoundKind& sound) : kind(sound) {
     audio = std::make_unique<wz::sound::CAudioManager>(time.AttachTimer(L"AudioManager", nullptr), WZ_SOUND_MODULE,
                                                        SoundDeviceNone);
     mix = std::make_unique<wz::sound::CSoundLibrary>(WZ_SOUND_MODULE);
   }
-  bool Ready() { return audio->IsLibraryLoaded() && audio->CreateSoundType(L"hit", L"sfx", file, -1); }
-  // Renders until the sound is gone; the left channel of what was rendered.
+  bool Create() { return audio->CreateSoundType(L"hit", L"sfx", file, kind.maxConcurrent); }
+  bool Ready() { return audio->IsLibraryLoaded() && Create(); }
+  // Stops and erases every sound, which frees the type's places.
+  void Silence() {
+    audio->StopAll(0.0f);
+    audio->Update();
+  }
+  // Renders until the sound is gone, or three seconds past its length when it does not end; the
+  // left channel of what was rendered.
   std::vector<float> PlayToEnd(unsigned handle) {
+    const std::size_t limit = static_cast<std::size_t>(kind.seconds + 3) * kRate;
     std::vector<float> left;
-    left.reserve(4u * kRate);
+    left.reserve(limit);
     std::vector<float> block(2 * 1024);
-    while (audio->IsPlaying(handle) && left.size() < 4u * kRate) {
+    while (audio->IsPlaying(handle) && left.size() < limit) {
       mix->Render(block.data(), 1024);
       for (std::size_t i = 0; i < 1024; ++i) left.push_back(block[2 * i]);
       audio->Update();
@@ -157,13 +204,14 @@
 };
 
 // Both sides give the same samples: the baseline's decode and a play mixed by the module.
-bool SameSound(benchmark::State& state) {
+bool SameSound(benchmark::State& state, const SoundKind& kind) {
   std::vector<float> decoded;
-  if (!DecodeOgg(File().bytes, decoded) || decoded.size() != static_cast<std::size_t>(kRate)) {
+  if (!DecodeOgg(File(kind.seconds).bytes, decoded) ||
+      decoded.size() != static_cast<std::size_t>(kind.seconds) * kRate) {
     state.SkipWithError("the baseline does not decode the effect");
     return false;
   }
-  Player player;
+  Player player(kind);
   if (!player.Ready()) {
     state.SkipWithError("the sound type cannot be made");
     return false;
@@ -186,58 +234,117 @@
   return true;
 }
 
-void BM_DecodeOggBaseline(benchmark::State& state) {
-  if (!SameSound(state)) return;
-  const std::vector<unsigned char>& bytes = File().bytes;
+// The time of one of the `count` equal parts of every iteration.
+benchmark::Counter CostOfOne(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void DecodeWhole(benchmark::State& state, int seconds) {
+  const std::vector<unsigned char>& bytes = File(seconds).bytes;
   std::vector<float> out;
   for (auto _ : state) {
     DecodeOgg(bytes, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  state.counters["per_second"] = CostOfOne(seconds);
+}
+
+void BM_DecodeOggBaseline(benchmark::State& state) {
+  if (SameSound(state, kHit)) DecodeWhole(state, kHit.seconds);
 }
 BENCHMARK(BM_DecodeOggBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_Play100(benchmark::State& state) {
-  Player player;
+void BM_DecodeLongOggBaseline(benchmark::State& state) {
+  if (SameSound(state, kLong) && SameSound(state, kMusic)) DecodeWhole(state, kLongSeconds);
+}
+BENCHMARK(BM_DecodeLongOggBaseline)->Unit(benchmark::kMicrosecond);
+
+// Overlapping plays, so only for a type without a limit.
+void StartPlays(benchmark::State& state, const SoundKind& kind) {
+  Player player(kind);
   if (!player.Ready()) {
     state.SkipWithError("the sound type cannot be made");
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < kPlays; ++i) benchmark::DoNotOptimize(player.audio->Play(L"hit"));
+    for (int i = 0; i < kPlays; ++i)
+      if (player.audio->Play(L"hit") == 0) {
+        state.SkipWithError("a play does not start");
+        return;
+      }
     state.PauseTiming();
-    player.audio->StopAll(0.0f);
-    player.audio->Update();
+    player.Silence();
     state.ResumeTiming();
   }
-  state.counters["per_play"] =
-      benchmark::Counter(kPlays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  state.counters["per_play"] = CostOfOne(kPlays);
+}
+
+void BM_Play100(benchmark::State& state) { StartPlays(state, kHit); }
 BENCHMARK(BM_Play100)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayAndMixToEnd(benchmark::State& state) {
-  Player player;
+void BM_PlayLong100(benchmark::State& state) { StartPlays(state, kLong); }
+BENCHMARK(BM_PlayLong100)->Unit(benchmark::kMicrosecond);
+
+// The stop is timed with the start: pausing the timing around each would cost more than it hides.
+void BM_RestartMusic100(benchmark::State& state) {
+  Player player(kMusic);
   if (!player.Ready()) {
     state.SkipWithError("the sound type cannot be made");
     return;
   }
+  for (auto _ : state) {
+    for (int i = 0; i < kPlays; ++i) {
+      if (player.audio->Play(L"hit") == 0) {
+        state.SkipWithError("the music does not start again");
+        return;
+      }
+      player.Silence();
+    }
+  }
+  state.counters["per_play"] = CostOfOne(kPlays);
+}
+BENCHMARK(BM_RestartMusic100)->Unit(benchmark::kMicrosecond);
+
+void MixToEnd(benchmark::State& state, const SoundKind& kind) {
+  Player player(kind);
+  if (!player.Ready()) {
+    state.SkipWithError("the sound type cannot be made");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(player.PlayToEnd(player.audio->Play(L"hit")).size());
-}
+  state.counters["per_second"] = CostOfOne(kind.seconds);
+}
+
+void BM_PlayAndMixToEnd(benchmark::State& state) { MixToEnd(state, kHit); }
 BENCHMARK(BM_PlayAndMixToEnd)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateSoundType(benchmark::State& state) {
-  Player player;
+void BM_PlayLongAndMixToEnd(benchmark::State& state) { MixToEnd(state, kLong); }
+BENCHMARK(BM_PlayLongAndMixToEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayMusicAndMixToEnd(benchmark::State& state) { MixToEnd(state, kMusic); }
+BENCHMARK(BM_PlayMusicAndMixToEnd)->Unit(benchmark::kMicrosecond);
+
+void CreateAndRemove(benchmark::State& state, const SoundKind& kind) {
+  Player player(kind);
   for (auto _ : state) {
-    if (!player.audio->CreateSoundType(L"hit", L"sfx", player.file, -1)) {
+    if (!player.Create()) {
       state.SkipWithError("the sound type cannot be made");
       return;
     }
     player.audio->RemoveSoundType(L"hit");
   }
 }
+
+void BM_CreateSoundType(benchmark::State& state) { CreateAndRemove(state, kHit); }
 BENCHMARK(BM_CreateSoundType)->Unit(benchmark::kMicrosecond);
 
+void BM_CreateLongType(benchmark::State& state) { CreateAndRemove(state, kLong); }
+BENCHMARK(BM_CreateLongType)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateMusicType(benchmark::State& state) { CreateAndRemove(state, kMusic); }
+BENCHMARK(BM_CreateMusicType)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
